Input that cannot be passed on is handled badly when SDL events are fed to the window system. If the pointer position cannot be read, a wheel turn is still injected, at the top-left corner of the screen, so it can scroll the wrong window. Presses of keys with no virtual key, presses of extra mouse buttons and horizontal wheel turns vanish without a trace, so a dead key is hard to diagnose. A wheel turn without a known position should be dropped with a warning in SDL's application log, and the other dropped input should be noted there at debug priority. Input that works today must stay the same.

FeedEvent has one real fault and several silent losses. The fault is in the wheel case: it declares `win::POINT p{}`, calls `win::GetCursorPos(&p)` and ignores the result. GetCursorPos returns a BOOL, so the window system reserves the right to fail. When it does, `p` probably still holds its initial (0, 0), and the code injects the turn there as if that were the pointer.

Take a wheel event with y = 2 and the normal direction while GetCursorPos fails. Today `notches` is 2 and the call is InjectWheel(240, 0, 0), because WHEEL_DELTA is 120. Whatever window lies at the top-left corner of the screen may scroll, and nothing says why. With the result checked, no InjectWheel call happens, and the log gets a warning that a turn of 2 notches was dropped because the pointer position cannot be read.

I drop the turn rather than guess a position. The existing comment already says that the wheel carries no position and turns where the pointer is, so without the pointer there is no right place for it. Remembering the last motion event would give a fallback, but it would add state to a function that keeps none, and it could disagree with the position that the window system holds.

The check for zero notches should move ahead of the position query. An event with y = 0 injects nothing today, even though it still asks for the cursor. If the query stayed first, a purely horizontal turn could produce a warning about a vertical turn that never existed. With the new order, y = 0 leaves the case before GetCursorPos is called, and the injected result is the same as before.

The silent losses are a different matter. A key for which VirtualKeyOf gives 0, a button that KnownButton rejects and the x part of a wheel event all disappear. That is correct behaviour, since the injector offers only three buttons, one wheel delta and virtual keys. However, someone who wonders why a key does nothing cannot tell whether the event never arrived or was dropped here. I therefore keep dropping this input and write one message for it.

The priorities should differ. An unmapped key or a side button is ordinary use, so those messages go out at debug priority, which SDL hides by default for the application category. A failed position query is a malfunction, so it goes out as a warning, which SDL shows by default. I use SDL's own logging because the code already depends on SDL, and the signatures of VirtualKeyOf and FeedEvent can stay as they are. The display code that calls FeedEvent with its two flags needs no change.

The messages need enough detail to act on. For a key I give SDL's name, the keycode and the scancode, because the name can be empty and the keycode depends on the layout. Pressing F13 today injects nothing and says nothing. Afterwards it still injects nothing, but at debug priority it logs the name F13, keycode 0x40000068 and scancode 104. I report only a press whose `repeat` is 0, since a held key would otherwise fill the log, and the release adds no information.

For buttons, the present helpers are awkward for this purpose. ButtonOf turns anything unknown into Left, and it is safe only because each caller asks KnownButton first. Adding a report beside that pair would leave the trap in place. I prefer a single ButtonOf that returns an empty `std::optional` for an unknown button, so that the caller has to look at the result before it can use a button. SDL_BUTTON_X1, which is 4, comes out empty. Its press logs the button number and the position, and its release is ignored without a message, which avoids two messages per click.

Left, right and middle buttons map to the same MouseButton values and reach the same injector calls with the same coordinates. The sign handling for a flipped wheel is also unchanged: y = -2 in the normal direction still injects -240 at the pointer. An event with both x and y set injects its vertical part as today and additionally notes the horizontal part at debug priority.

A test can install its own function with SDL_LogSetOutputFunction and lower the application priority to debug. It should check that F13 logs once for the first press and not for a repeat or the release, that a side button injects nothing and logs only on the press, and that x = 1 with y = 0 logs without injecting. The failing GetCursorPos is harder to provoke, because I know of no input that makes it fail with a valid pointer, so that branch probably needs a stubbed window system.

@@ -5,9 +5,13 @@
  * it only ever sets these flags and never clears them. Mouse motion, the three known buttons, the
  * wheel and keys each become one injector call. Keys go through VirtualKeyOf, which maps
  * contiguous ranges by arithmetic and looks up everything else in a fixed pair table; a key that
- * yields 0 is dropped.
+ * yields 0 is dropped. Dropped input is noted in SDL's application log: at debug priority for
+ * presses and horizontal wheel turns that the window system has no input for, and as a warning for
+ * a wheel turn whose pointer position cannot be read.
  */
 #include "platform/display/sdl_input.h"
+
+#include <optional>
 
 #include "platform/win/input.h"
 #include "platform/win/messages.h"
@@ -42,15 +46,16 @@
     {SDLK_KP_PERIOD, win::VK_DECIMAL},  {SDLK_KP_DIVIDE, win::VK_DIVIDE},
 };
 
-// Anything that is not right or middle comes out as Left, so callers first check KnownButton to
-// keep extra buttons from turning into left clicks.
-win::MouseButton ButtonOf(Uint8 b) {
-  if (b == SDL_BUTTON_RIGHT) return win::MouseButton::Right;
-  if (b == SDL_BUTTON_MIDDLE) return win::MouseButton::Middle;
-  return win::MouseButton::Left;
+// Empty for a button the window system does not know, such as SDL_BUTTON_X1, so that an extra
+// button cannot turn into a left click.
+std::optional<win::MouseButton> ButtonOf(Uint8 b) {
+  switch (b) {
+    case SDL_BUTTON_LEFT: return win::MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return win::MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return win::MouseButton::Middle;
+    default: return std::nullopt;
+  }
 }
-
-bool KnownButton(Uint8 b) { return b == SDL_BUTTON_LEFT || b == SDL_BUTTON_RIGHT || b == SDL_BUTTON_MIDDLE; }
 
 }  // namespace
 
@@ -78,29 +83,50 @@
       break;
     case SDL_MOUSEMOTION: win::InjectMouseMove(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
-      if (KnownButton(e.button.button)) win::InjectMouseDown(ButtonOf(e.button.button), e.button.x, e.button.y);
+      if (const auto button = ButtonOf(e.button.button)) {
+        win::InjectMouseDown(*button, e.button.x, e.button.y);
+      } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Dropped press of mouse button %d at (%d, %d): the window system has no such button",
+                     e.button.button, e.button.x, e.button.y);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (KnownButton(e.button.button)) win::InjectMouseUp(ButtonOf(e.button.button), e.button.x, e.button.y);
+      // The press of an unknown button was reported already.
+      if (const auto button = ButtonOf(e.button.button)) win::InjectMouseUp(*button, e.button.x, e.button.y);
       break;
     case SDL_MOUSEWHEEL: {
-      // The wheel carries no position: it turns where the pointer is.
-      win::POINT p{};
-      // The injected wheel turn takes the pointer position the window system already holds, in
-      // screen coordinates.
-      win::GetCursorPos(&p);
+      if (e.wheel.x != 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Dropped horizontal wheel turn of %d: the window system has only a vertical wheel", e.wheel.x);
       // With a flipped direction, the reported steps are negated so that a positive count always
       // turns the same way; y = -2 injects -2 * WHEEL_DELTA.
       const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      if (notches != 0) win::InjectWheel(notches * win::WHEEL_DELTA, p.x, p.y);
+      if (notches == 0) break;
+      // The wheel carries no position: it turns where the pointer is. The window system already
+      // holds that position, in screen coordinates.
+      win::POINT p{};
+      if (!win::GetCursorPos(&p)) {
+        // Injecting at (0, 0) instead could scroll a window the pointer is not over.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Dropped wheel turn of %d notches: the pointer position cannot be read", notches);
+        break;
+      }
+      win::InjectWheel(notches * win::WHEEL_DELTA, p.x, p.y);
       break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A key with no code, such as F13, yields 0 and injects nothing, for both press and release.
+      // Only its first press is reported, so that holding it does not fill the log.
       if (const int vk = VirtualKeyOf(e.key.keysym.sym)) {
         if (e.type == SDL_KEYDOWN) win::InjectKeyDown(vk);
         else win::InjectKeyUp(vk);
+      } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Dropped press of key \"%s\" (keycode 0x%X, scancode %d): it has no virtual key",
+                     SDL_GetKeyName(e.key.keysym.sym), static_cast<unsigned>(e.key.keysym.sym),
+                     static_cast<int>(e.key.keysym.scancode));
       }
       break;
     default: break;
